While a download runs, the demonstration gauge test reads the whole target folder from disk on every round of its wait, and it reads the folder again once the files are there. The wait should cost next to nothing until the download is over, with every present check kept.

After `DownloadTo(folder)` the test waits up to 60000 ms, and the condition of that wait is a fresh `QDir(folder).entryList(filters, QDir::Files)` whose size is compared with `samples.size()`. The condition runs on each round of the wait, so each round opens the directory, matches the names against two patterns and sorts them. These rounds run on the thread that also serves the window's events, and the communication thread waits for that thread whenever it raises an event. The repeated listings therefore compete with the download they are waiting for. When the wait succeeds, the loop over the files lists the same folder once more.

The window already knows when a listing can be useful. Giving the pane a command shows the busy state, so `Form->Busy()` should be true from the call of `DownloadTo` until the download ends. Asking that first turns almost every round into a cheap query. I keep the file count as the second half of the condition, because the end of the busy state alone does not prove that any file was written. A longer pause between rounds would also reduce the listings, but it would delay the end of the wait, and the wait helper is shared with other tests.

Take three samples with two files written so far. Today a round reads the folder, compares 2 with 3 and goes on. With the busy check the same round returns false without touching the disk. Once the third file is there and the window is no longer busy, one listing gives three names, and the loop uses those names instead of reading the folder again.

If the download fails and leaves too few files, the rounds after the busy state list the folder as they do now, and the size check fails after the same limit with the same list of files in its message. If the window stays busy for the whole limit, the returned list is empty and the check fails too. The one new dependency is that the busy state ends after a successful download, which the test probably needs anyway before it can open Preferences again. The checks of the IDs and of the serial number in each file stay as they are.

@@ -55,6 +55,21 @@
         ids.sort(Qt::CaseInsensitive);
         return ids;
     }
+    // Waits until a download has left `count` batch files in `folder`; returns the files found.
+    // The window is busy while the download runs, so a round of the wait asks that first and
+    // reads the folder only when the download is over.
+    QStringList DownloadedFiles(const QString &folder, qsizetype count)
+    {
+        const QStringList filters{QStringLiteral("*.vcb"), QStringLiteral("*.vch")};
+        QStringList files;
+        WaitUntil([&] {
+            if (Form->Busy())
+                return false;
+            files = QDir(folder).entryList(filters, QDir::Files);
+            return files.size() == count;
+        }, 60000);
+        return files;
+    }
     TFormCalvaneK27 &Pane() { return *Link->Pane(); }
 
     TGaugePaneLink *Link = nullptr;
@@ -107,11 +122,11 @@
     MakeDir(folder);
     Pane().ListViewGauge()->selectAll();
     Pane().DownloadTo(folder);
-    const QStringList filters{QStringLiteral("*.vcb"), QStringLiteral("*.vch")};
-    ASSERT_TRUE(WaitUntil([&] { return QDir(folder).entryList(filters, QDir::Files).size() == samples.size(); }, 60000))
+    const QStringList files = DownloadedFiles(folder, samples.size());
+    ASSERT_EQ(files.size(), samples.size())
         << QDir(folder).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     QStringList downloaded;
-    for (const QString &name : QDir(folder).entryList(filters, QDir::Files)) {
+    for (const QString &name : files) {
         TBatchItem batch;
         batch.LoadFromFile(folder + name);
         downloaded << batch.ID;
